Simplify how the file commands read their text arguments and how they end a save. The long expression that fetches a text argument is written out again in each command that needs one. The direct save and the save in pieces also each have their own copy of the last step, which opens the document if asked and answers with its path. Only one copy explains why a failed opening is ignored, and the two could drift apart. Each of these should be written once. Results, error texts and the order of checks must stay as they are.

Two things are repeated in these commands. The first is the expression `args.at("...").get_ref<const std::string&>()`, which is written out eight times: for `dossierApp`, `nomFichier` and `url` once each, for `contenuBase64` twice and for `jeton` three times. The second is the end of a successful save, which `save_local_file` and `finish_local_file` both spell out: read `ouvrirApres`, perhaps call `open_with_default_application`, then return the path as text.

The second repetition matters more, because it holds a decision. Both commands cast the opener's result to `void`, so a viewer that does not start never turns a successful save into a failure. Only `save_local_file` says so in a comment. Someone reading `finish_local_file` alone could take the discarded result for an oversight and start reporting it. The same document would then be answered differently depending on whether it arrived in one call or in pieces.

The first repetition mostly costs readability. The expression is long enough to push simple calls over several lines: `sanitize_name` needs two lines for each name, and the condition around `uploads.append` is hard to scan because most of its width is argument access. What a reader wants to see there is which argument goes where.

I therefore add two small functions to the anonymous namespace. `text_arg(args, name)` returns the text argument as a `const std::string&`, exactly as the expression does today. `saved_document(desktop, args, path)` performs the shared ending and carries the comment about opening being a courtesy. Both are internal to this source file, so the commands keep their names and `register_file_commands` keeps its signature.

I considered a general template that reads an argument of any type, but it would have little to do. Once the ending is shared, `ouvrirApres` is read in a single place, and `index` needs its own validation before it becomes a `std::uint64_t`. A template would still have to distinguish the reference returned for texts from the value returned for a boolean. I also leave the whole-number check on `index` alone, since it appears once and is not part of this repetition.

Returning a reference from `text_arg` is deliberate. A piece's base64 text can be large, and a helper returning `std::string` by value would copy it on every call, which the present code avoids. The reference points into `args`, which outlives each use because every handler receives it by reference and uses the text before returning. `open_external_url` keeps binding its result to `const auto& url`, so that remains a reference to the same string.

Take a direct save whose final path is `/home/u/Documents/KAVORI/facture.pdf`, with `ouvrirApres` true. At present `path_to_utf8(path)` runs once for the opener and once for the answer, and the command returns `/home/u/Documents/KAVORI/facture.pdf`. With `saved_document` the conversion runs once, the opener receives that text, and the same text is moved into the result. The move comes after the opener has returned, and the opener takes its target by `const` reference, so it always sees the full path. If the opener returns an error message, both versions discard it and still answer with the path. With `ouvrirApres` false, neither version calls the opener.

For a save in pieces, suppose `jeton` is `abc` and `uploads.finish` does not know it. Today the `Failure` message goes straight into `CommandResult::failure`, and `ouvrirApres` is never read. That branch stays ahead of the call to `saved_document`, so the answer is the same and nothing is opened. Likewise, `save_local_file` still decodes `contenuBase64` before it asks for a document path, so bad base64 is refused with `Caractère base64 invalide` before any folder is created.

The dispatcher checks that each declared argument is present with its JSON type before a handler runs, so `text_arg` needs no error path of its own, and its comment records that assumption. If a handler ever asked for an undeclared name, `at` would throw, just as the written-out expression does now. Adding a fallback value there would only hide a mistake in the registration table, so I leave it out.

No caller has to change, and no new include is needed for the two functions. Since this is meant to preserve behaviour, the useful tests compare the two ways of saving: with `ouvrirApres` true, each should open exactly the path it returns; with it false, neither should open anything; and with a desktop whose opener returns an error, both should still succeed. Some of these cases are probably covered already, but I still have to check that the failing opener is exercised for `terminer_fichier_local` as well as for `enregistrer_fichier_local`.

@@ -19,14 +19,18 @@
 constexpr std::string_view kDefaultFolder = "KAVORI";
 constexpr std::string_view kDefaultFileName = "document-kavori.pdf";
 
+// The text argument `name`, held by `args`. The dispatcher has already checked that each
+// declared argument is present with its type.
+const std::string& text_arg(const nlohmann::json& args, const char* name) {
+  return args.at(name).get_ref<const std::string&>();
+}
+
 // The path a document gets: the Documents folder, then the application's folder (created when
 // missing), then the file name, both names made safe. Fails with the French text to show.
 std::variant<std::filesystem::path, CommandResult> document_path(DesktopServices& desktop,
                                                                  const nlohmann::json& args) {
-  const auto folder_name =
-      sanitize_name(args.at("dossierApp").get_ref<const std::string&>(), kDefaultFolder);
-  const auto file_name =
-      sanitize_name(args.at("nomFichier").get_ref<const std::string&>(), kDefaultFileName);
+  const auto folder_name = sanitize_name(text_arg(args, "dossierApp"), kDefaultFolder);
+  const auto file_name = sanitize_name(text_arg(args, "nomFichier"), kDefaultFileName);
   const auto folder = desktop.documents_folder() / folder_name;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -37,8 +41,20 @@
   return folder / file_name;
 }
 
+// The end of a successful save, in one call or in pieces: opens the document now in place at
+// `path` when `ouvrirApres` asks for it, and answers with its path.
+CommandResult saved_document(DesktopServices& desktop, const nlohmann::json& args,
+                             const std::filesystem::path& path) {
+  auto text = path_to_utf8(path);
+  if (args.at("ouvrirApres").get<bool>()) {
+    // Opening is a courtesy: the file is saved whether or not a viewer starts.
+    (void)desktop.open_with_default_application(text);
+  }
+  return CommandResult::text(std::move(text));
+}
+
 CommandResult save_local_file(DesktopServices& desktop, const nlohmann::json& args) {
-  const auto bytes = decode_base64(args.at("contenuBase64").get_ref<const std::string&>());
+  const auto bytes = decode_base64(text_arg(args, "contenuBase64"));
   if (!bytes) return CommandResult::failure("Caractère base64 invalide");
   auto where = document_path(desktop, args);
   if (auto* failure = std::get_if<CommandResult>(&where)) return std::move(*failure);
@@ -48,11 +64,7 @@
   // leaves a half-written document under the final name; documents get the usual modes (0666
   // less the umask, applied by the kernel: the umask is never read, other threads save too).
   if (auto error = write_file_atomically(path, *bytes)) return CommandResult::failure(*error);
-  if (args.at("ouvrirApres").get<bool>()) {
-    // Opening is a courtesy: the file is saved whether or not a viewer starts.
-    (void)desktop.open_with_default_application(path_to_utf8(path));
-  }
-  return CommandResult::text(path_to_utf8(path));
+  return saved_document(desktop, args, path);
 }
 
 CommandResult begin_local_file(DesktopServices& desktop, FileUploads& uploads,
@@ -73,9 +85,8 @@
       (index.is_number_float() && index.get<double>() >= 0 && index.get<double>() < 9.0e15 &&
        index.get<double>() == static_cast<double>(index.get<std::uint64_t>()));
   if (!whole) return CommandResult::failure("Numéro de morceau invalide");
-  if (auto failure =
-          uploads.append(args.at("jeton").get_ref<const std::string&>(), index.get<std::uint64_t>(),
-                         args.at("contenuBase64").get_ref<const std::string&>())) {
+  if (auto failure = uploads.append(text_arg(args, "jeton"), index.get<std::uint64_t>(),
+                                    text_arg(args, "contenuBase64"))) {
     return CommandResult::failure(std::move(failure->message));
   }
   return CommandResult::nothing();
@@ -83,19 +94,15 @@
 
 CommandResult finish_local_file(DesktopServices& desktop, FileUploads& uploads,
                                 const nlohmann::json& args) {
-  auto finished = uploads.finish(args.at("jeton").get_ref<const std::string&>());
+  auto finished = uploads.finish(text_arg(args, "jeton"));
   if (auto* failure = std::get_if<FileUploads::Failure>(&finished)) {
     return CommandResult::failure(std::move(failure->message));
   }
-  const auto& path = std::get<std::filesystem::path>(finished);
-  if (args.at("ouvrirApres").get<bool>()) {
-    (void)desktop.open_with_default_application(path_to_utf8(path));
-  }
-  return CommandResult::text(path_to_utf8(path));
+  return saved_document(desktop, args, std::get<std::filesystem::path>(finished));
 }
 
 CommandResult open_external_url(DesktopServices& desktop, const nlohmann::json& args) {
-  const auto& url = args.at("url").get_ref<const std::string&>();
+  const auto& url = text_arg(args, "url");
   if (!is_allowed_external_url(url))
     return CommandResult::failure(std::string(kExternalUrlRefusal));
   if (auto error = desktop.open_with_default_application(url)) {
@@ -158,7 +165,7 @@
                  });
   dispatcher.add("abandonner_fichier_local", {{"jeton", ArgType::Text}},
                  [uploads](const nlohmann::json& args) {
-                   uploads->abort(args.at("jeton").get_ref<const std::string&>());
+                   uploads->abort(text_arg(args, "jeton"));
                    return CommandResult::nothing();
                  });
   dispatcher.add(
